A message sent through `SendScreenMessage` to a screen that does not exist yet is lost. A sender that runs before its target is created therefore has no effect, and the order of start-up decides whether the message arrives.

Keep such messages and deliver them in order, without a sender, once the screen is found at a later send, push or loading-screen wait. A repeat of a waiting message counts once. Keep at most 32, discarding the oldest first, and give up after four pushes. Installing other services discards them. Messages to existing screens still arrive immediately with their sender.

`SendScreenMessage` looks up its target with `Screen::FindScreen` and calls `ScreenManager::SendScreenMessage` only when the result is not null. When there is no such screen the method just ends, and its comment says so. The method returns nothing, so the sender cannot tell that the message went nowhere and has no reason to try again.

This matters because screens come into existence at different times. `PreloadNextScreen` works through them while the loading screen waits, and `PushScreenByName` probably creates a screen that has not been made yet. A message sent just before either of these is lost, while the same message sent just after arrives. I want the services to absorb that difference, since they are the one place through which the screens reach each other.

Take a call with the screen "MainMenu", the key "news" and the value "ready", made while "MainMenu" does not exist, followed by a push of "MainMenu". Today the lookup gives null, nothing is stored, and the push shows a screen that never hears "ready". With the new behaviour the three texts are held. If the push makes the screen available, the message is delivered straight after `ScreenManager::PushScreenByName` returns.

The simplest alternative would be to return a bool and let each sender retry. That changes a virtual method's signature, which belongs to the header and to any subclass that overrides it, and it would spread the same retry code over the senders. Creating the missing screen on demand is also unattractive, because a message would then load a screen that nobody has asked to show. A small list private to this source file avoids both problems.

The first design question is the sender. The `Screen*` is valid during the call, but a held message can outlive it, and I have no safe way to check an old pointer later. I therefore do not store it. `ProgramCalls::SendScreenMessage` already takes only a screen name, a key and a value, so it suits late delivery well. The cost is that a receiver which reads its sender finds none on a late message, and I accept that over a dangling pointer.

The texts have to be copied, since the caller's pointers may not survive the call. The value gets one extra flag, `has_value`, because a null value and an empty string are different things to pass on, and a plain `std::string` would merge them. A call without a screen name or without a key is not held at all, as it could never be delivered sensibly.

Next comes the question of when to deliver. There is no per-frame hook among these services, so I use calls that already happen on the main thread. `PushScreenByName` tries both before and after the push. The first attempt lets a screen that has been preloaded in the meantime receive its messages before it is shown, and the second serves a screen that the push itself makes. `SendScreenMessage` also tries first, so that older messages reach a screen ahead of a newer one.

`SleepInFrame` is the third moment. The frame gives up the engine lock while it sleeps, which is when the loader can get through a preload step, so the moment after the sleep is a good time to look for new screens. I deliberately do not deliver inside `PreloadNextScreen`, although it is closest to the event. It runs on the loader thread, and message handlers probably run Lua code, which its own comment treats as main-thread data. Because only main-thread calls touch the list, it needs no mutex.

Delivery has to survive re-entrancy. A handler may send another message or push a screen, and either call enters the same delivery function while the outer one is still running. For that reason each message is moved out and erased from the list before it is sent, and the scan then starts again from the front. No reference or index into the vector is used after the handler has run. Starting from the front also keeps the order in which the messages were sent.

The list must not grow without limit, because a name may simply be wrong or belong to a screen that this run never makes. I cap it at 32 messages and discard the oldest when a 33rd arrives. Age matters as well, since a command meant for one change of screens could confuse a screen that appears much later. Each push that leaves a message undelivered counts against it, and the fourth such push discards it. I prefer counting pushes to measuring seconds, because a slow load then cannot expire a message and a test does not depend on a clock.

Repeats need care too. A screen that sends the same message every frame would fill the 32 places and push out everything else, so an identical message is held once. It is the earlier copy that goes, and the new one joins the end. If the values "1", "2", "1" are sent under one key, the list ends as "2", "1", and the receiver finishes with the last value, as it would have with all three. Keeping the earlier copy instead would leave "2" as the final value. A command that relies on being received twice does lose its repeat, but only while its target is missing.

`SetServices` clears the list. The held messages were sent under the previous services, and a test that installs its own object should not inherit leftovers from an earlier case. The expression that picks the given object or the defaults stays the same. The comment at the top of the file, the one above `SetServices` and the one inside `SendScreenMessage` also need new wording, because they would otherwise describe the old rule or leave out the new one.

For a screen that exists when nothing is held, the path is unchanged in effect: the delivery function finds an empty list, the lookup succeeds and the sender is passed along. Two points still have to be checked outside this code. `Screen::FindScreen` should be quiet when it finds nothing, since it is now asked repeatedly while a message waits. It is also worth confirming that a push takes effect before it returns. If it is deferred, delivery moves to the next send, push or loading wait.

Tests should pin down a message sent before its screen exists and received after the push, two messages that arrive in their original order, and a message that is gone after four pushes without its target. They should also cover the repeat rule with the values "1", "2", "1", the loss of the oldest message when a 33rd different one is sent, and an empty list after `SetServices`. One case should check that an existing screen still receives the real sender immediately, and another that a handler which sends a message during delivery neither loses nor repeats anything.

@@ -2,14 +2,17 @@
  * Gives the screens a single object through which they query and drive the rest of the game.
  * Screens reach it through GameScreens::Services(), and SetServices can put another object in its
  * place. The methods here are the default behaviour: most forward straight to a manager or engine
- * call, and some add a fallback for a missing profile, program, stage or screen. Loading involves
- * two threads, so the preload and the two sleeps differ in how they treat the engine lock.
+ * call, and some add a fallback for a missing profile, program, stage or screen. A message to a
+ * screen that does not exist yet is held for a while and sent once the screen is there. Loading
+ * involves two threads, so the preload and the two sleeps differ in how they treat the engine lock.
  */
 #include "screens/GameScreenServices.h"
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/EngineFlags.h"
@@ -44,6 +47,78 @@
 GameScreenServices g_default_services;
 GameScreenServices* g_services = &g_default_services;
 
+// A message whose screen did not exist when it was sent. The texts are copies. The sender is left
+// out on purpose: it may be gone by the time the message is delivered.
+struct HeldMessage {
+    std::string screen;
+    std::string key;
+    std::string value;
+    bool has_value = false;  // false: the value was null, which is not the same as ""
+    int pushes_waited = 0;   // screen pushes that have left the message undelivered
+};
+
+// The most messages held at once; one more discards the oldest.
+const size_t kMaxHeldMessages = 32;
+// A message is discarded when this many pushes have not brought its screen: by then it is too old
+// to mean anything to a screen that appears later.
+const int kMaxPushesWaited = 4;
+
+// Oldest first. Main thread only, like the actions that use it; the loader thread never touches it.
+std::vector<HeldMessage> g_held_messages;
+
+void HoldMessage(const char* screen, const char* key, const char* value) {
+    if (!screen || !key) return;
+    HeldMessage message;
+    message.screen = screen;
+    message.key = key;
+    message.value = value ? value : "";
+    message.has_value = value != nullptr;
+
+    // A repeat replaces the earlier copy, so that a screen which sends the same message every frame
+    // does not fill the list. The new copy goes to the end: the last value sent stays the last one
+    // received.
+    for (size_t i = 0; i < g_held_messages.size(); ++i) {
+        const HeldMessage& held = g_held_messages[i];
+        if (held.screen == message.screen && held.key == message.key && held.value == message.value &&
+            held.has_value == message.has_value) {
+            g_held_messages.erase(g_held_messages.begin() + i);
+            break;
+        }
+    }
+    if (g_held_messages.size() >= kMaxHeldMessages) g_held_messages.erase(g_held_messages.begin());
+    g_held_messages.push_back(std::move(message));
+}
+
+// Sends the held messages whose screens exist by now, in the order they were first sent.
+void DeliverHeldMessages() {
+    size_t i = 0;
+    while (i < g_held_messages.size()) {
+        if (!Screen::FindScreen(g_held_messages[i].screen.c_str())) {
+            ++i;
+            continue;
+        }
+        // The message leaves the list before it is sent: its receiver may send or push in turn,
+        // which comes back here and changes the list. The scan then starts over for the same reason.
+        const HeldMessage message = std::move(g_held_messages[i]);
+        g_held_messages.erase(g_held_messages.begin() + i);
+        ProgramCalls::SendScreenMessage(message.screen.c_str(), message.key.c_str(),
+                                        message.has_value ? message.value.c_str() : nullptr);
+        i = 0;
+    }
+}
+
+// Counts a push against every message still held and discards those that have waited long enough.
+void AgeHeldMessages() {
+    size_t i = 0;
+    while (i < g_held_messages.size()) {
+        if (++g_held_messages[i].pushes_waited >= kMaxPushesWaited) {
+            g_held_messages.erase(g_held_messages.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 namespace GameScreens {
@@ -51,8 +126,12 @@
 GameScreenServices* Services() { return g_services; }
 
 // Only the pointer is kept: the caller still owns the object and must keep it alive until another
-// is set. Passing null brings back the default services.
-void SetServices(GameScreenServices* services) { g_services = services ? services : &g_default_services; }
+// is set. Passing null brings back the default services. Messages still held for missing screens
+// were sent under the previous services and are discarded.
+void SetServices(GameScreenServices* services) {
+    g_held_messages.clear();
+    g_services = services ? services : &g_default_services;
+}
 
 }  // namespace GameScreens
 
@@ -122,12 +201,25 @@
 void GameScreenServices::SetReadyToLogInProfiles() { ProfileManager::SetReadyToLogInProfiles(); }
 
 void GameScreenServices::SendScreenMessage(Screen* sender, const char* screen, const char* key, const char* value) {
-    // A message to a screen that does not exist does nothing.
+    // Older messages go first, so that a screen receives its messages in the order they were sent.
+    DeliverHeldMessages();
     Screen* target = Screen::FindScreen(screen);
-    if (target) ScreenManager::SendScreenMessage(sender, target, key, value);
-}
-
-void GameScreenServices::PushScreenByName(const char* name, int depth) { ScreenManager::PushScreenByName(name, depth); }
+    if (target) {
+        ScreenManager::SendScreenMessage(sender, target, key, value);
+        return;
+    }
+    // A message to a screen that does not exist waits for the screen, and arrives without a sender.
+    HoldMessage(screen, key, value);
+}
+
+void GameScreenServices::PushScreenByName(const char* name, int depth) {
+    // Before the push for the screens made since the last attempt, which then have their messages
+    // before they are shown; after it for a screen that the push itself makes.
+    DeliverHeldMessages();
+    ScreenManager::PushScreenByName(name, depth);
+    DeliverHeldMessages();
+    AgeHeldMessages();
+}
 
 void GameScreenServices::StartTimelineEvent(const char* id, bool resume, int type, bool save) {
     Timeline::StartEvent(id, resume, type, save);
@@ -181,7 +273,9 @@
 
 bool GameScreenServices::PreloadNextScreen() {
     // Lua states and UI sets are main-thread data: the loader preloads while it holds the
-    // engine lock, which the frame gives up during the loading screen's waits.
+    // engine lock, which the frame gives up during the loading screen's waits. Messages held for a
+    // screen are not sent from here, since their receivers belong to the main thread as well:
+    // SleepInFrame sends them after its wait.
     VQ_Threading_AcquireEngineLock();
     // The result is kept in a local so that the lock can be released before returning. An early
     // return between the two calls would leave the lock held and block the frame.
@@ -191,8 +285,12 @@
 }
 
 // For the thread that runs the frame: it gives up the engine lock while it sleeps, which is when
-// PreloadNextScreen can get it. A plain sleep here would keep the loader waiting.
-void GameScreenServices::SleepInFrame(int milliseconds) { VQI_SleepReleasingEngineLock(milliseconds); }
+// PreloadNextScreen can get it. A plain sleep here would keep the loader waiting. The loader may
+// have brought in new screens meanwhile, so the messages held for them are sent afterwards.
+void GameScreenServices::SleepInFrame(int milliseconds) {
+    VQI_SleepReleasingEngineLock(milliseconds);
+    DeliverHeldMessages();
+}
 
 // For the loader thread, which holds no engine lock between preloads because PreloadNextScreen
 // releases it before returning. A plain sleep is therefore enough.
